VaultROPE promises that each instance serves one segment at a time, but the tests would not notice instance 0 being handed two segments at once, since the data still comes back right. The instance count test should fail when reads of instance 0 overlap.

SpyVault stands in for instance 0 and notes the name, offset and count of each read under mutex_, then either fails the read or passes it to inner_. It records when a read begins but not when it ends, so calls() says which segments instance 0 was given and nothing about whether two of them ran together. The wrapper's contract is that each instance serves one segment at a time, and a Vault in general serves only one call at a time. The ruzur reader underneath locks each call, so a wrapper that broke this rule would probably still return correct bytes, and the comparison of out with u8_ would pass.

The spy is the right place to observe this, because every read of instance 0 goes through it. I keep a count of running reads in active_. A read that begins while active_ is above 0 adds one to overlaps_. Both fields change under the existing mutex_, but the lock is not held during the inner read, since that would serialize the reads and hide the very fault I want to see. Trying a second mutex would be shorter, but try_lock is allowed to fail spuriously, which could produce a false alarm.

Take two reads, at offsets 0 and 524288. Today calls_ gets two entries whether the second read starts after the first returns or during it. With the counter, the sequential case leaves overlaps_ at 0, while the overlapping case finds active_ at 1 when the second read starts and leaves overlaps_ at 1. An injected failure has to lower active_ as well, otherwise the next read would be counted as an overlap. I therefore hold the result of either branch in one Status and decrement before returning it. The failure keeps its code and its "spy fails at {0}" text.

The check belongs in the loop over instance counts, right after the bytes are compared, so it covers each row, including those where instance 0 serves several segments. It expects overlaps() to be 0. A correct wrapper cannot trip it, because the decrement happens before the read returns to its caller. Detecting a faulty wrapper still depends on the reads actually coinciding, so a pass is strong evidence rather than proof.

@@ -42,9 +42,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back({name, offset, count});
+      if (active_++ > 0) ++overlaps_;
     }
-    if (fail.count(offset)) return Status::Make(Status::kIoError, "spy fails at {0}", offset);
-    return inner_->Read(name, offset, count, out);
+    // Not under the lock: a read that begins meanwhile must be seen, not held up.
+    Status s = fail.count(offset) ? Status::Make(Status::kIoError, "spy fails at {0}", offset)
+                                  : inner_->Read(name, offset, count, out);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+    return s;
   }
   Status attribute(const std::string& key, std::string* value) override {
     return inner_->attribute(key, value);
@@ -53,6 +58,12 @@
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+
+  // How many reads began while another read of this vault was still running.
+  size_t overlaps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlaps_;
   }
 
   std::set<size_t> fail;
@@ -61,6 +72,8 @@
   std::unique_ptr<Vault> inner_;
   std::mutex mutex_;
   std::vector<Call> calls_;
+  size_t active_ = 0;  // reads running now
+  size_t overlaps_ = 0;
 };
 
 constexpr uint64_t kSegment16 = 131072;  // INT16 entries in 256 KiB
@@ -179,6 +192,7 @@
     std::string out(u8_.size(), '\0');
     EXPECT_OK(rope->Read("u8", 0, u8_.size(), &out[0]));
     EXPECT_TRUE(out == u8_);
+    EXPECT_EQ(spy->overlaps(), 0u);  // an instance serves one segment at a time
     std::vector<SpyVault::Call> calls = spy->calls();
     std::vector<size_t> offsets;
     for (const auto& call : calls) {
